In debug mode, restarting a level deals different random starting figures each time, so a board that showed a problem cannot be brought back for a second look. Reloading a level in debug mode should give the same starting figures again. Normal play should keep its varied deals.

Load seeds the random source with ClockMilliseconds() just before Apply sets up the board. The clock has usually moved on between two loads, so the same level gets another seed and other random figures. Players want that, but it hinders anyone who uses debug mode to examine a particular board: a restart replaces the very figures they wanted to see again.

I put the choice of seed into a small helper, LevelSeed, and let Load pass its result to SeedRand. Outside debug mode it returns ClockMilliseconds() as before. In debug mode it returns a number made from the world and the level. I could instead remember the last clock seed and reuse it on a restart, but that needs state that lives between loads, and the board would still be lost once the program closes. A seed computed from the level needs no state and gives the same value in every run. The call stays directly before Apply, so whatever drew random numbers earlier has no influence on the deal.

Take world 2 with levelIndex 6. At present, a load at clock millisecond 500000 seeds with 500000, and a restart at 507250 seeds with 507250. In debug mode both loads now seed with 2 * 1000 + 6 + 1, which is 2007. The factor 1000 keeps the worlds apart as long as level numbers have at most three digits, which is the width that level file names are padded to. With debug mode off, the two loads still get 500000 and 507250.

Only the starting figures are meant to repeat. Later refills probably share the random source with particle effects, so they can differ from one attempt to the next. The level compiler calls Level::Apply directly and is not affected. The comment on Load in the header speaks only of seeding from the clock, so it should get a word about debug mode separately. A test should load one level twice at different clock times and expect equal figures with gDebugMode set. With it clear, the seed should still follow the clock.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Milliseconds of the system clock: the seed that makes each load of a
-// level deal different random figures.
+// Milliseconds of the system clock.
 unsigned ClockMilliseconds()
 {
     platform::Clock& clock = platform::GetClock();
     const int64_t perMillisecond = clock.Frequency() / 1000;
     return static_cast<unsigned>(clock.Counter() / (perMillisecond > 0 ? perMillisecond : 1));
+}
+
+// The seed for loading a level. In play it comes from the clock, so that each
+// load deals different random figures. In debug mode it is made from the world
+// and the level's number, so that every load of a level deals the same
+// starting figures and a board can be examined again.
+unsigned LevelSeed(int world, int levelIndex)
+{
+    // Level numbers have up to three digits, as in the file names.
+    constexpr int kWorldStep = 1000;
+    if (gDebugMode)
+        return static_cast<unsigned>(world * kWorldStep + levelIndex + 1);
+    return ClockMilliseconds();
 }
 
 // Places the figure of one code at field position (col, row); true when it
@@ -111,7 +123,7 @@
                          __FILE__, __LINE__);
         }
     }
-    SeedRand(ClockMilliseconds());
+    SeedRand(LevelSeed(gWorld, levelIndex));
     Apply(record, target);
     return whole;
 }
